The browse button tests work with a single registered edit box, so they can't notice a button that writes to the wrong box. The computer and printer buttons are also never tried with a name that matches no edit box, or after their box is destroyed. Please cover which box a button picks and keeps: several boxes side by side, two boxes whose names differ only in case, a box registered after its button, repeated clicks, and the missing and destroyed box cases for the network buttons. Existing checks must stay.

The fixture constructor makes one EditBox, registers it as "Path", maps its id to the window and sets its stored value to "old". The buttons under test take their edit box only as a name through BrowseButtonData, and the registry turns that name into a window. Resolving that name is therefore central to these controls, yet the fixture gives it a single possible answer.

With one box on the panel, a check that the box shows the answer can't tell a button that honours its name from one that grabs any edit box it finds. The fix is to have more than one box, with each check reading all of them. A box that should have been left alone then shows the mistake at once.

The header of the browse buttons states the rules I want to pin. The edit box is found by its registry name when the button is made. Without a box the dialog still runs and its answer is dropped, and the click is sent even after a cancel. The registry adds that names compare ignoring case and that the lowest id wins among equal names. Every new expectation rests on one of these statements or on what the present checks already establish.

The constructor spells out making a box in four calls: Register inside the EditBox constructor, then SetWindow, then SetValue. Repeating that for each extra box invites a test that forgets SetWindow and then sees a null target for the wrong reason. I move it into a fixture helper, makeBox, which takes the name, the text and the vertical position. The constructor then calls it for "Path" with "old" at 10, so the existing box has the same name, text, place and stored value as before.

For the registration itself, guitest::registered in ControlTestSupport.h already does what the control factory does: it takes an id for the name, builds the window with that id and maps the id to the window. Using it inside makeBox keeps the order the constructor has today. makeBox then only has to set the stored value. I also add a storedValue overload that takes a box, because the current one always reads the value of "Path".

The first new test puts three boxes side by side: "Path" with "old", "Folder" with "no folder" and "Host" with "no host". A file button, a folder button and a computer button each name one of them. After each click I compare the texts of all three boxes. With "D:\\setup.exe" as the file answer, the expected texts are "D:\\setup.exe", "no folder" and "no host", so a button that wrote into a neighbour would fail on that line.

The same test also reads the stored values at the end. The file and folder buttons store what they show, while the computer button leaves the stored value to the page's change event, so "Host" shows "PC1" but still stores "no host". That difference comes from the storeValue argument of BrowseTarget::Fill. A short test calls Fill directly with false and then with true, because no click on a single button exercises both settings.

Repeated clicks deserve their own case, since a button on a page is rarely used only once. I click one button four times with the answers "C:\\one", "C:\\two", an empty text and "C:\\three". The texts noted at the clicks should be "C:\\one", "C:\\two", "C:\\two" and "C:\\three". The third value is the interesting one: a cancel must keep the previous choice, not only the initial "old". The stored value is compared with the shown text after each click, and the sequence runs for both the file and the folder button.

The time of the lookup is a rule that is easy to break by resolving the name lazily inside Click. To pin it, I make a button naming "Later" before any such box exists, and then register the box with the text "kept". The button's target must stay null, the dialog must still be asked once, and the box must keep "kept" both on screen and in the registry. A second button made afterwards must find the box and fill it, which proves that the name itself is good and that only the order made the difference.

For equal names I register a second box as "PATH" beside "Path". A button naming either spelling must get the first box, since its id is lower and case is ignored. Clicking the button named "PATH" with "C:\\a.txt" should change the first box and leave the second at "other". This is worth checking because an exact spelling match would be a tempting but wrong preference.

The computer and printer cases all name "Path" today, because the button is built with describe("Path") and its target is compared with box. I add an editBox field to Case and three rows naming "Nothing": a computer picked, a computer cancelled and a printer picked. For "PC1" the chooser must still offer both computers, the click must still arrive, and "Path" must still show "old". The trace text gains the box name, so that two rows with the same pick but different box names can be told apart when one fails.

The last test covers a window that is not an EditBox and a box destroyed before its button, but only through FileBrowse. SHBrowse holds its own BrowseTarget, so I give it the same two situations. After box->Destroy() its target must be null. A click must still open the computer chooser and reach the panel, where the handler notes "-" for the missing box. The file button's click has already noted one "-", so the expected list becomes two of them.

I considered a separate fixture with several boxes, but it would need the same dialog swap, click handler and teardown, and the two would drift apart. I also leave some behaviour unasserted because the headers don't settle it: for example, what happens when the chooser is accepted with no name selected, or what GetChosenPath gives after a cancelled second click. Guessing there would turn an accident into a requirement.

The description at the top of the file says that the fixture registers one edit box and notes what "the box" shows. With further boxes possible, that becomes imprecise, so I reword it to say that tests may add more and that the noted text is that of the "Path" box. No program code has to change for any of this, and the existing expectations stay, with the target check in the computer and printer loop now expecting null for "Nothing" and box otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks the buttons that ask for a file, folder, computer or printer and may put the answer in an
- * edit box named by their BrowseButtonData. The fixture registers one edit box as "Path", swaps
- * the path dialog for a function that records the request and returns a prepared answer, and notes
- * what the box shows when the click event reaches the panel. A test makes a button, calls Click()
+ * edit box named by their BrowseButtonData. The fixture registers an edit box as "Path", to which
+ * a test may add others with makeBox(), swaps the path dialog for a function that records the
+ * request and returns a prepared answer, and notes what the "Path" box shows when the click event
+ * reaches the panel. A test makes a button, calls Click()
  * and compares the requests, the noted texts and the registry's stored value. File and folder
  * buttons go through the swapped dialog, while SHBrowse opens a chooser that a modal hook answers.
  */
@@ -30,12 +31,7 @@
 class BrowseButtonsTest : public guitest::ControlTest {
 protected:
     BrowseButtonsTest() {
-        box = new EditBox(panel_, WindowRegistry::Register("Path"), "old", wxPoint(10, 10), wxSize(200, 24), 0, "",
-                          0);
-        // A button is given just the box's name, so the registry must map that name's id to the
-        // window before a button looks for its target.
-        WindowRegistry::SetWindow(box->GetId(), box);
-        WindowRegistry::SetValue(box->GetId(), "old");
+        box = makeBox("Path", "old", 10);
         // What the edit box showed when the page heard the click.
         panel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { clicks.push_back(box ? box->GetText() : "-"); });
         setPathDialogForTests([this](const PathDialogRequest& request) {
@@ -60,7 +56,19 @@
         return *descriptions.back();
     }
 
-    CStdString storedValue() const { return WindowRegistry::GetValue(box->GetId()); }
+    // An edit box that shows the text and has it as its stored value. A button is given just the
+    // box's name, so the registry must map that name's id to the window before a button looks for
+    // its target.
+    EditBox* makeBox(const char* name, const char* text, int y) {
+        EditBox* made = guitest::registered(name, [&](int id) {
+            return new EditBox(panel_, id, text, wxPoint(10, y), wxSize(200, 24), 0, "", 0);
+        });
+        WindowRegistry::SetValue(made->GetId(), text);
+        return made;
+    }
+
+    CStdString storedValue(const EditBox* of) const { return WindowRegistry::GetValue(of->GetId()); }
+    CStdString storedValue() const { return storedValue(box); }
 
     // Null once a test has destroyed the box; the click handler then notes "-", and storedValue()
     // must not be called.
@@ -172,25 +180,30 @@
     const std::vector<std::string> printers = {"Office Jet", "\\\\PRNSRV\\Laser"};
     struct Case {
         int mode;
-        const char* pick;  // null: cancelled
-        const char* shown;
+        const char* editBox;
+        const char* pick;   // null: cancelled
+        const char* shown;  // in the box "Path"
         const char* kind;
         const std::vector<std::string>& offered;
     } cases[] = {
-        {SHBrowse::kComputers, "PRNSRV", "PRNSRV", "computers", computers},
-        {SHBrowse::kComputers, nullptr, "old", "computers", computers},
-        {SHBrowse::kPrinters, "\\\\PRNSRV\\Laser", "old", "printers", printers},
-        {SHBrowse::kPrinters, nullptr, "old", "printers", printers},
+        {SHBrowse::kComputers, "Path", "PRNSRV", "PRNSRV", "computers", computers},
+        {SHBrowse::kComputers, "Path", nullptr, "old", "computers", computers},
+        {SHBrowse::kPrinters, "Path", "\\\\PRNSRV\\Laser", "old", "printers", printers},
+        {SHBrowse::kPrinters, "Path", nullptr, "old", "printers", printers},
+        // No such edit box: the chooser still opens, and the name picked goes nowhere.
+        {SHBrowse::kComputers, "Nothing", "PC1", "old", "computers", computers},
+        {SHBrowse::kComputers, "Nothing", nullptr, "old", "computers", computers},
+        {SHBrowse::kPrinters, "Nothing", "Office Jet", "old", "printers", printers},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pick ? c.pick : "cancelled");
+        SCOPED_TRACE(std::string(c.editBox) + ": " + (c.pick ? c.pick : "cancelled"));
         // Unlike the file and folder test, the stored value needs no reset: it is expected to stay
         // "old" in every row.
         box->SetText("old");
         clicks.clear();
-        auto* button = new SHBrowse(panel_, 151, &describe("Path"), "Browse", c.mode, wxPoint(220, 10),
+        auto* button = new SHBrowse(panel_, 151, &describe(c.editBox), "Browse", c.mode, wxPoint(220, 10),
                                     wxSize(80, 24), 0);
-        EXPECT_EQ(button->GetTarget(), box);
+        EXPECT_EQ(button->GetTarget(), std::string(c.editBox) == "Nothing" ? nullptr : box);
         // A new hook for each row starts with an empty kind and list, so names offered in one row
         // can't add to the next.
         ChooserAnswer person(c.pick);
@@ -201,6 +214,92 @@
         EXPECT_EQ(clicks, std::vector<std::string>{c.shown});
         // The page's change event stores what the box shows; the button does not.
         EXPECT_EQ(storedValue(), "old");
+        button->Destroy();
+    }
+}
+
+TEST_F(BrowseButtonsTest, AButtonFillsOnlyTheEditBoxItNames) {
+    ASSERT_TRUE(plat::addNetworkComputer({"PC1", true, "admin"}, "pw"));
+    EditBox* folderBox = makeBox("Folder", "no folder", 40);
+    EditBox* hostBox = makeBox("Host", "no host", 70);
+    auto* file = new FileBrowse(panel_, 150, &describe("Path"), "t", wxPoint(220, 10), wxSize(80, 24), 0);
+    auto* folder = new DirBrowse(panel_, 151, &describe("Folder"), "t", wxPoint(220, 40), wxSize(80, 24), 0);
+    auto* host = new SHBrowse(panel_, 152, &describe("Host"), "t", SHBrowse::kComputers, wxPoint(220, 70),
+                              wxSize(80, 24), 0);
+    // All three boxes are read after each click, so an answer in a neighbour's box shows too.
+    auto shown = [&] {
+        return std::vector<std::string>{box->GetText(), folderBox->GetText(), hostBox->GetText()};
+    };
+    answer = "D:\\setup.exe";
+    file->Click();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"D:\\setup.exe", "no folder", "no host"}));
+    answer = "D:\\Out";
+    folder->Click();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"D:\\setup.exe", "D:\\Out", "no host"}));
+    ChooserAnswer person("PC1");
+    host->Click();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"D:\\setup.exe", "D:\\Out", "PC1"}));
+    EXPECT_EQ(storedValue(), "D:\\setup.exe");
+    EXPECT_EQ(storedValue(folderBox), "D:\\Out");
+    // The computer button leaves the stored value to the page's change event.
+    EXPECT_EQ(storedValue(hostBox), "no host");
+}
+
+TEST_F(BrowseButtonsTest, ATargetStoresTheTextItShowsOnlyWhenAsked) {
+    const BrowseTarget target(&describe("Path"));
+    EXPECT_EQ(target.get(), box);
+    target.Fill("shown", false);
+    EXPECT_EQ(box->GetText(), "shown");
+    EXPECT_EQ(storedValue(), "old");
+    target.Fill("stored", true);
+    EXPECT_EQ(box->GetText(), "stored");
+    EXPECT_EQ(storedValue(), "stored");
+}
+
+TEST_F(BrowseButtonsTest, AButtonClickedAgainReplacesItsAnswerAndACancelKeepsTheLastOne) {
+    for (bool ofFolder : {false, true}) {
+        SCOPED_TRACE(ofFolder ? "folder" : "file");
+        clicks.clear();
+        FileBrowse* button =
+            ofFolder ? new DirBrowse(panel_, 150, &describe("Path"), "t", wxPoint(220, 10), wxSize(80, 24), 0)
+                     : new FileBrowse(panel_, 150, &describe("Path"), "t", wxPoint(220, 10), wxSize(80, 24), 0);
+        for (const char* next : {"C:\\one", "C:\\two", "", "C:\\three"}) {
+            answer = next;
+            button->Click();
+            EXPECT_EQ(storedValue(), box->GetText()) << next;
+        }
+        EXPECT_EQ(clicks, (std::vector<std::string>{"C:\\one", "C:\\two", "C:\\two", "C:\\three"}));
+        button->Destroy();
+    }
+}
+
+TEST_F(BrowseButtonsTest, AnEditBoxRegisteredAfterItsButtonIsNoTarget) {
+    auto* early = new FileBrowse(panel_, 150, &describe("Later"), "t", wxPoint(220, 10), wxSize(80, 24), 0);
+    EditBox* later = makeBox("Later", "kept", 40);
+    EXPECT_EQ(early->GetTarget(), nullptr);
+    answer = "C:\\a.txt";
+    early->Click();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(later->GetText(), "kept");
+    EXPECT_EQ(storedValue(later), "kept");
+    // The name is good: a button made now finds the box.
+    auto* late = new FileBrowse(panel_, 151, &describe("Later"), "t", wxPoint(220, 40), wxSize(80, 24), 0);
+    EXPECT_EQ(late->GetTarget(), later);
+    late->Click();
+    EXPECT_EQ(later->GetText(), "C:\\a.txt");
+    EXPECT_EQ(box->GetText(), "old");
+}
+
+TEST_F(BrowseButtonsTest, OfEditBoxesWithEqualNamesTheFirstIsTheTarget) {
+    // Equal ignoring case, and the lower id wins even over the exact spelling.
+    EditBox* second = makeBox("PATH", "other", 40);
+    for (const char* name : {"Path", "PATH"}) {
+        auto* button = new FileBrowse(panel_, 150, &describe(name), "t", wxPoint(220, 10), wxSize(80, 24), 0);
+        EXPECT_EQ(button->GetTarget(), box) << name;
+        answer = "C:\\a.txt";
+        button->Click();
+        EXPECT_EQ(box->GetText(), "C:\\a.txt") << name;
+        EXPECT_EQ(second->GetText(), "other") << name;
         button->Destroy();
     }
 }
@@ -233,8 +332,14 @@
     WindowRegistry::SetWindow(label->GetId(), label);
     auto* button = new FileBrowse(panel_, 152, &describe("NotABox"), "t", wxPoint(220, 10), wxSize(80, 24), 0);
     EXPECT_EQ(button->GetTarget(), nullptr);
+    auto* printers = new SHBrowse(panel_, 154, &describe("NotABox"), "t", SHBrowse::kPrinters, wxPoint(220, 70),
+                                  wxSize(80, 24), 0);
+    EXPECT_EQ(printers->GetTarget(), nullptr);
     // An edit box destroyed before its button is forgotten, not used.
     auto* other = new FileBrowse(panel_, 153, &describe("Path"), "t", wxPoint(220, 40), wxSize(80, 24), 0);
+    auto* network = new SHBrowse(panel_, 155, &describe("Path"), "t", SHBrowse::kComputers, wxPoint(220, 100),
+                                 wxSize(80, 24), 0);
+    EXPECT_EQ(network->GetTarget(), box);
     box->Destroy();
     // Destroy() deletes a child window at once, so the pointer is cleared before the click handler
     // can read it.
@@ -246,6 +351,13 @@
     // button was never clicked, so one request is the whole count.
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(clicks, std::vector<std::string>{"-"});
+    // So it is with a computer picked for the box that is gone.
+    EXPECT_EQ(network->GetTarget(), nullptr);
+    ASSERT_TRUE(plat::addNetworkComputer({"PC1", true, "admin"}, "pw"));
+    ChooserAnswer person("PC1");
+    network->Click();
+    EXPECT_EQ(person.kind, "computers");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"-", "-"}));
 }
 
 }  // namespace
